The metadata document benchmark reports how long a LumfDocument takes to load and how that compares with h5py. When the ratio is poor, nothing tells whether the time goes into reading the datasets through our own file nodes or into building the document on top of them. Please have it also time the metadata node reading the same datasets without a document, under the same machine load, and print that time and the ratio after the present output. A run where the document has no metadata values, or not as many as the node reads, should fail instead of printing ratios.

Today the benchmark takes one measurement of our side: the best of `repetitions` constructions of a `LumfDocument` from the material, each followed by a lookup of the "com.orvane.MetaData" entry to count its values. It sets that against the h5py peer. The single ratio mixes two costs, namely reading datasets out of the file through `LumfBaseNode` and turning them into typed values inside document entries. A maintainer who sees a bad ratio cannot tell which of the two to work on.

The missing figure is the time the metadata node needs to read the same datasets without any document. `LumfBaseNode` offers what this takes: `getDatasetNames` lists the datasets, `getDataSize` gives the element count and `readFloatData` reads exactly that many floats. The datasets are floats according to the opening comment, so one float reader is enough. I give each dataset its own vector, because the document also keeps every value; reading all of them into one reused buffer would make the node look cheaper than any real consumer of the data.

I could try to split the time inside the document loading, but that means instrumenting the library for the sake of a benchmark. I could also compare the node with h5py only, yet the useful comparison is between the document and the node, since both go through the same open `LumfFile`. So I print the node's time and the ratio of the document to the node. That ratio is not purely the cost of building entries: the document constructor takes the whole material and probably also looks at the flags and types of the datasets. It still bounds what a faster document could gain without a faster read.

The two measurements have to meet the same conditions. Two separate calls of `bestSeconds` would put all document runs first and all node runs second, so a change in machine load between them would distort the ratio. `bestOfAlternating` from the same timing header takes both in turns and keeps the best of each. With `repetitions` at 5, the document is still timed five times, and the node five times as well. The h5py peer runs before either of them, as it does now, because it writes the file.

A ratio only means something when both sides do the same work, and the present code does not check even its own half. If the metadata entry is missing, `values` becomes 0, yet the program prints a time for 0 datasets, prints a ratio and returns 0. With two counts at hand I compare them: zero values, or a count that differs from the datasets the node reads, gives a message on stderr and the exit status 1. The comparison comes after the folder is removed, so this failure leaves no temporary file behind.

Two inputs show the effect. For the intended file the document holds 500 values and the node reads 500 datasets, so the run continues. If the document took 0.0100 s, the node 0.0080 s and the peer 0.0200 s, the present output would end with a ratio of 0.500; the new output has the same three lines, then the node's 0.0080 s and a ratio of 1.250. For a material without the metadata group, both counts are 0: today this ends as a success, afterwards it fails with both counts in the message.

A dataset that cannot be read as floats is not counted by the node side, so it also shows up as a mismatch rather than as a suspiciously fast read. The three existing output lines keep their text and order, and the new ones follow them, so anything that picks those lines out of the output still finds them. The metadata name is now needed on both sides, so it becomes one constant, and the opening comment has to mention the third reader.

There is no unit test to write for a timing program. What a check of it should pin down is that the intended file gives equal counts of 500 and exit status 0, and that a file whose material lacks the metadata group gives exit status 1 and no ratio. The timings themselves depend on the machine and should not be asserted.

@@ -1,6 +1,7 @@
 // Loading the metadata document of a material whose metadata holds 500
 // float datasets of 16 values, against h5py reading the same datasets into
-// numpy. h5py_metadata_peer.py writes the file first, so both read one file.
+// numpy, and against the metadata's node reading them without a document.
+// h5py_metadata_peer.py writes the file first, so all three read one file.
 #include <lumf/LumfFile.h>
 #include <lumf/metadata/MetaDataDocument.h>
 #include <lumf/node/LumfBaseNode.h>
@@ -12,12 +13,32 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
 namespace {
 
 constexpr int repetitions = 5;
+
+/// The metadata's name, as a node of the file and as an entry of the document.
+constexpr const char* metaDataName = "com.orvane.MetaData";
+
+/// Reads every dataset of `node` into a float vector of its own, kept until
+/// all are read, as a document keeps its values; the number that could be read.
+std::size_t readDatasets(const lumf::LumfBaseNode& node)
+{
+    std::vector<std::string> names;
+    node.getDatasetNames(names, false);
+    std::vector<std::vector<float>> datasets(names.size());
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        datasets[i].resize(node.getDataSize(names[i]));
+        if (node.readFloatData(names[i], datasets[i].data(), datasets[i].size()))
+            ++count;
+    }
+    return count;
+}
 
 /// Best seconds of the h5py peer, which also writes `file`; negative when
 /// it cannot run.
@@ -43,7 +64,9 @@
         return 1;
     }
     double ours = -1;
+    double direct = -1;
     std::size_t values = 0;
+    std::size_t nodeDatasets = 0;
     {
         lumf::LumfFile file(path.string(), false, true, false);
         lumf::LumfBaseNode* material = file.isOpen()
@@ -54,16 +77,30 @@
             std::filesystem::remove_all(folder);
             return 1;
         }
-        ours = ov::bench::bestSeconds(repetitions, [&] {
+        const auto loadDocument = [&] {
             const lumf::LumfDocument document(material, nullptr, false);
-            const lumf::LumfDocBaseNode* meta = document.root->findChild("com.orvane.MetaData");
+            const lumf::LumfDocBaseNode* meta = document.root->findChild(metaDataName);
             values = meta ? meta->getValues().size() : 0;
-        });
+        };
+        const auto readNode = [&] {
+            const lumf::LumfBaseNode* meta = material->getChild(metaDataName);
+            nodeDatasets = meta ? readDatasets(*meta) : 0;
+        };
+        const auto best = ov::bench::bestOfAlternating(repetitions, loadDocument, readNode);
+        ours = best.first;
+        direct = best.second;
     }
     std::filesystem::remove_all(folder);
 
+    if (values == 0 || values != nodeDatasets) {
+        std::fprintf(stderr, "the document holds %zu metadata values, the node read %zu datasets\n",
+            values, nodeDatasets);
+        return 1;
+    }
     std::printf("LumfDocument of a material of %zu datasets: %.4f s\n", values, ours);
     std::printf("h5py reading the same datasets: %.4f s\n", peer);
     std::printf("ratio LumfDocument / h5py: %.3f\n", ours / peer);
+    std::printf("the node reading the same datasets without a document: %.4f s\n", direct);
+    std::printf("ratio LumfDocument / node: %.3f\n", ours / direct);
     return 0;
 }
